The help-page limit tests repeat themselves in ways that make them hard to extend safely. The page check's process name, the "is this the page check" comparisons, the 10 ms polling loops, the writing of a test page with its file address, and the error output path are each spelled out several times. The case table repeats each limit's description, and it takes a list of acceptable reasons where no case has more than one. Please remove this duplication so that each of these rules is stated once. What the tests check, their limits and their deadlines must stay as strict as they are now.

The name `kivo-page-check` is written out in four places: in `checkOf`, in `waitWatchingCheck`, and twice at the end of `TheCheckEndsWithTheToolThatStartedIt`. The places combine it with slightly different conditions. If the program were renamed and one place were missed, the result could be a quiet one: the loop that waits for the check to end would stop at once, because a name that does not match reads as "gone". That is the main reason to have the name in one constant and the comparisons in one type.

The conditions are not all the same, so I cannot fold them into a single predicate. `checkOf` wants a process that is running, has the given parent and has the right name. `waitWatchingCheck` compares only the parent and the name, and does not look at `running`. The second test compares `running` and the name but not the parent, which is right, because the tool has been killed by then and the check no longer has it as its parent.

The missing `running` test in `waitWatchingCheck` is worth keeping. A zombie still has a line in `/proc`, with its name and CPU times, and those times are the most complete ones for the message. So I give `ProcessStat` two members. `isCheckOf(tool)` compares parent and name and says in its comment that it also holds for a zombie, while `isRunningCheck()` compares `running` and the name. `checkOf` then asks for `stat.running && stat.isCheckOf(parent)`, which is the condition it has today.

The second repetition is the polling. Three loops sleep 10 ms between rounds, and each states its end differently: one is a `for (;;)` that returns from the middle, one has the deadline and the goal in a single `while` condition, and one is a `for` with an empty step and a `break`. A small template, `pollUntil`, can hold the sleep and the deadline, so that each caller only says what it waits for. It returns whether the goal was reached.

`waitWatchingCheck` has no deadline today, and I do not want to give it one in a change that is only about structure. The default for `until` is therefore `Clock::time_point::max()`, which `Clock::now()` does not reach. I take a time point and not a duration because adding a maximal duration to the current time would overflow. The two loops of the second test pass `Clock::now() + std::chrono::seconds(30)`, the same 30 seconds they have now.

The shared test helpers already offer `pumpMainQueueUntil`, but it runs the main run loop between rounds, and these tests have nothing on that queue. They also offer `runningChildren`, which covers processes that the test program itself started. The page check is started by the tool, so it is a grandchild of the test program and would not be found that way. Both needs stay local to this file.

The order inside `pollUntil` matters a little. It calls `done` first and looks at the clock only when `done` is false, so the last look comes at or after the deadline. The present loops look at the clock first. For the wait before the kill, this means the tool can be killed as soon as the check is found with enough CPU time, without one more sleep in between. The threshold stays the same.

As an example, take a check that has spent 0.25 s of CPU when it is first found. Today the loop finds it, sleeps 10 ms, evaluates `statOf(check).cpuSeconds < 0.2` as false and leaves. With the new condition, `check != 0 && statOf(check).cpuSeconds >= 0.2` is true in the same round that finds the check, and the wait ends there. With 0.05 s both versions keep polling. If no check ever appears, both give up after 30 seconds, and `ASSERT_NE(check, 0)` fails as before.

For the wait after the kill, the present code leaves its loop and then reads the process state once or twice more for `EXPECT_FALSE`. The result of `pollUntil` already says the same thing: it is true when the process was seen as no longer a running page check, and false when it was still one at the deadline. I therefore expect that result to be true. The CPU time is still recorded on each round in which the check runs, so the comparison of `cpu - cpuAtKill` with 1.0 keeps its meaning.

The pages are the third repetition. Each of `deep`, `wide` and `slow` is a path, followed by a `writeText` call, and the prefix `file://` is then joined on at four points of use. What the tests really need is the address, since `startHelpPage` takes one. A helper, `writePage`, that writes the page and returns its address lets the variables hold what the case table uses. The trace text stays the same too, because it prints the address.

Both tests also pass `dir.str() + "/err.txt"` to `startHelpPage`, although that function already chooses the name of `out.png` itself. Only the first test reads the file. I let `startHelpPage` choose this path too, through `errorFile(dir)`, which the first test also calls when it reads the output. The path is still built before `fork`, so the child does no more work than now between `fork` and `execv`. With that parameter gone and defaults in `Limit`, the second test no longer has to pass `{-1, 0}` to say that it sets no limit.

In the case table, the words "900 MiB of address space" and "3 s of CPU time" each stand twice beside the numbers they describe, so a changed number could easily leave a stale description. I put the description into `Limit` as `what` and name the three limits once. The values remain 900 MiB, 3 s and 450 MiB. I considered a nested loop over limits and pages, but the 450 MiB case belongs only to the wide page, so a flat table of five cases reads more clearly.

The `reasons` vector has either no element or one, and yet the check runs `std::any_of` over it with a lambda. A single string, empty when the page is drawn, says the same. For the deep page under 900 MiB, the present code expects exit status 1 and searches for "the help screen shows the error page: The page is nested too deeply."; the new code expects the same status and searches for the same text. For the resource page, the empty reason gives an expected status of 0 and no search, just as the empty vector does. A single reason also makes it harder to loosen a case later by listing a second acceptable message.

No new test is needed, since the two existing ones are what changes and they pin the same behaviour: the exit status, the reason text, the end of the check and the CPU time it may still spend. What deserves care in review is that the five cases keep their limits and reasons, and that the zombie distinction survives. `<algorithm>` stays included, because `std::max` in `waitWatchingCheck` still needs it.

@@ -23,6 +23,9 @@
 namespace {
 
 const std::string kHelpPage = std::string(KIVO_BUILD_DIR) + "/kivo-help-page";
+const std::string kPageCheck = "kivo-page-check";  // its process name in /proc
+
+using Clock = std::chrono::steady_clock;
 
 std::string repeatedText(const std::string& unit, int times) {
     std::string out;
@@ -31,14 +34,28 @@
 }
 
 struct Limit {
-    int resource;  // RLIMIT_AS or RLIMIT_CPU; -1: none
-    rlim_t value;  // soft and hard, as `ulimit` sets them
+    int resource = -1;      // RLIMIT_AS or RLIMIT_CPU; -1: none
+    rlim_t value = 0;       // soft and hard, as `ulimit` sets them
+    const char* what = "";  // the limit in words, for the trace of a failure
 };
 
-// Starts kivo-help-page OUT.png [ADDRESS] under `limit`, its standard error to `err`, its
-// standard output dropped.
-pid_t startHelpPage(const kivo::test::TempDir& dir, const std::string& address, Limit limit, const std::string& err) {
+// Writes `html` to the file `name` in `dir`; the address that kivo-help-page takes for it.
+std::string writePage(const kivo::test::TempDir& dir, const std::string& name, const std::string& html) {
+    const auto file = dir.path() / name;
+    kivo::test::writeText(file, html);
+    return "file://" + file.string();
+}
+
+// Where the standard error of a tool started in `dir` goes.
+std::string errorFile(const kivo::test::TempDir& dir) {
+    return dir.str() + "/err.txt";
+}
+
+// Starts kivo-help-page OUT.png [ADDRESS] under `limit`, its standard error to errorFile(dir),
+// its standard output dropped.
+pid_t startHelpPage(const kivo::test::TempDir& dir, const std::string& address, Limit limit = {}) {
     const std::string out = dir.str() + "/out.png";
+    const std::string err = errorFile(dir);
     std::vector<std::string> args{kHelpPage, out};
     if (!address.empty()) args.push_back(address);
     std::vector<char*> argv;
@@ -66,6 +83,10 @@
     pid_t parent = 0;
     std::string name;
     double cpuSeconds = 0;
+
+    // Holds for a zombie too, whose CPU time can still be read.
+    bool isCheckOf(pid_t tool) const { return parent == tool && name == kPageCheck; }
+    bool isRunningCheck() const { return running && name == kPageCheck; }
 };
 
 ProcessStat statOf(pid_t pid) {
@@ -91,8 +112,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto stat = statOf(std::stoi(name));
-        if (stat.running && stat.parent == parent && stat.name == "kivo-page-check") return std::stoi(name);
+        const pid_t pid = std::stoi(name);
+        const auto stat = statOf(pid);
+        if (stat.running && stat.isCheckOf(parent)) return pid;
     }
     return 0;
 }
@@ -102,20 +124,31 @@
     double checkCpu = 0;  // the CPU seconds its page check had spent when last seen
 };
 
+// Calls `done` every 10 ms until it holds; false when `until` is reached first.
+template <typename Done>
+bool pollUntil(Done done, Clock::time_point until = Clock::time_point::max()) {
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Waits for the tool, looking at the CPU time of the page check it runs every 10 ms.
 Finished waitWatchingCheck(pid_t tool) {
     Finished finished;
     pid_t check = 0;
-    for (;;) {
+    pollUntil([&] {
         const pid_t ended = ::waitpid(tool, &finished.status, WNOHANG);
-        if (ended == tool || (ended < 0 && errno != EINTR)) return finished;
+        if (ended == tool || (ended < 0 && errno != EINTR)) return true;
         if (check == 0) check = checkOf(tool);
         if (check != 0) {
             const auto stat = statOf(check);
-            if (stat.parent == tool && stat.name == "kivo-page-check") finished.checkCpu = std::max(finished.checkCpu, stat.cpuSeconds);
+            if (stat.isCheckOf(tool)) finished.checkCpu = std::max(finished.checkCpu, stat.cpuSeconds);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return false;
+    });
+    return finished;
 }
 
 }  // namespace
@@ -125,38 +158,37 @@
     GTEST_SKIP() << "a sanitized program cannot run under an address-space limit";
 #else
     kivo::test::TempDir dir;
-    const auto deep = dir.path() / "deep.html";
-    kivo::test::writeText(deep, "<html><body>" + repeatedText("<div>", 1200) + "x</body></html>");
+    const std::string deep = writePage(dir, "deep.html", "<html><body>" + repeatedText("<div>", 1200) + "x</body></html>");
     // A cell that spans three million columns: its table's row of cells grows by doubling, and
     // under 450 MiB its step to 128 MiB fails after about a million cells (0.2 s of CPU on a quiet
     // machine, a few times that on a busy one); under the check's own 1 GiB it is laid out for
     // seconds instead.
-    const auto wide = dir.path() / "wide.html";
-    kivo::test::writeText(wide, "<html><body><table><tr><td colspan=3000000>x</td></tr></table></body></html>");
+    const std::string wide =
+        writePage(dir, "wide.html", "<html><body><table><tr><td colspan=3000000>x</td></tr></table></body></html>");
     constexpr rlim_t kMiB = 1 << 20;
+    const Limit memory{RLIMIT_AS, 900 * kMiB, "900 MiB of address space"};
+    const Limit cpuTime{RLIMIT_CPU, 3, "3 s of CPU time"};
+    const Limit tightMemory{RLIMIT_AS, 450 * kMiB, "450 MiB of address space"};
     const struct {
-        const char* what;
         Limit limit;
         std::string address;  // empty: the resource page
-        std::vector<const char*> reasons;  // any of them; none: drawn
+        std::string reason;   // the one on the error page; empty: drawn
     } cases[] = {
-        {"900 MiB of address space", {RLIMIT_AS, 900 * kMiB}, "", {}},
-        {"900 MiB of address space", {RLIMIT_AS, 900 * kMiB}, "file://" + deep.string(), {"The page is nested too deeply."}},
-        {"3 s of CPU time", {RLIMIT_CPU, 3}, "", {}},
-        {"3 s of CPU time", {RLIMIT_CPU, 3}, "file://" + deep.string(), {"The page is nested too deeply."}},
-        {"450 MiB of address space", {RLIMIT_AS, 450 * kMiB}, "file://" + wide.string(), {"The page is too large."}},
+        {memory, "", ""},
+        {memory, deep, "The page is nested too deeply."},
+        {cpuTime, "", ""},
+        {cpuTime, deep, "The page is nested too deeply."},
+        {tightMemory, wide, "The page is too large."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + (c.address.empty() ? "resource page" : c.address));
-        const std::string err = dir.str() + "/err.txt";
-        const auto [status, checkCpu] = waitWatchingCheck(startHelpPage(dir, c.address, c.limit, err));
+        SCOPED_TRACE(std::string(c.limit.what) + " " + (c.address.empty() ? "resource page" : c.address));
+        const auto [status, checkCpu] = waitWatchingCheck(startHelpPage(dir, c.address, c.limit));
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        const std::string said = kivo::test::readText(err) + "(its page check spent " + std::to_string(checkCpu) + " s of CPU)";
-        EXPECT_EQ(WEXITSTATUS(status), c.reasons.empty() ? 0 : 1) << said;
-        if (!c.reasons.empty()) {
-            EXPECT_TRUE(std::any_of(c.reasons.begin(), c.reasons.end(), [&](const char* reason) {
-                return said.find(std::string("the help screen shows the error page: ") + reason) != std::string::npos;
-            })) << said;
+        const std::string said =
+            kivo::test::readText(errorFile(dir)) + "(its page check spent " + std::to_string(checkCpu) + " s of CPU)";
+        EXPECT_EQ(WEXITSTATUS(status), c.reason.empty() ? 0 : 1) << said;
+        if (!c.reason.empty()) {
+            EXPECT_NE(said.find("the help screen shows the error page: " + c.reason), std::string::npos) << said;
         }
     }
 #endif
@@ -165,29 +197,28 @@
 TEST(HelpPageLimits, TheCheckEndsWithTheToolThatStartedIt) {
     kivo::test::TempDir dir;
     // The parser alone takes many seconds on this page.
-    const auto slow = dir.path() / "slow.html";
-    kivo::test::writeText(slow, "<div x\">" + repeatedText("<q>", 21'800));
-    const pid_t tool = startHelpPage(dir, "file://" + slow.string(), {-1, 0}, dir.str() + "/err.txt");
+    const std::string slow = writePage(dir, "slow.html", "<div x\">" + repeatedText("<q>", 21'800));
+    const pid_t tool = startHelpPage(dir, slow);
     ASSERT_GT(tool, 0);
     // Killed once its check is at work on the page.
     pid_t check = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until && (check == 0 || statOf(check).cpuSeconds < 0.2)) {
+    const auto atWork = [&] {
         if (check == 0) check = checkOf(tool);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return check != 0 && statOf(check).cpuSeconds >= 0.2;
+    };
+    pollUntil(atWork, Clock::now() + std::chrono::seconds(30));
     const double cpuAtKill = check ? statOf(check).cpuSeconds : 0;
     ::kill(tool, SIGKILL);
     waitFor(tool);
     ASSERT_NE(check, 0) << "no page check started";
     // Left alone it would go on to its CPU limit of several seconds; it spends hardly any more.
     double cpu = cpuAtKill;
-    for (const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(30); std::chrono::steady_clock::now() < gone;) {
+    const auto ended = [&] {
         const auto stat = statOf(check);
-        if (!stat.running || stat.name != "kivo-page-check") break;
+        if (!stat.isRunningCheck()) return true;
         cpu = stat.cpuSeconds;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(statOf(check).running && statOf(check).name == "kivo-page-check");
+        return false;
+    };
+    EXPECT_TRUE(pollUntil(ended, Clock::now() + std::chrono::seconds(30)));
     EXPECT_LT(cpu - cpuAtKill, 1.0);
 }
